Several lookup checks in the scene tests pass even when the search they cover is wrong. The hierarchy search is tried on two siblings made in tree order, so depth-first and creation order look alike. The upward search starts on an object that holds the component itself. The reload test counts components in a scene that has none, and lookup by name never has to pass over an inactive object to reach an active one. Lookup by type is also unchecked while a destroy is pending. Make these checks tell right results from wrong ones, without losing coverage or touching the engine.

The weakness is in the inputs the lookup tests use more than in the calls they make. In the component lookup test, `root` has two children, `a` and `b`, each carrying a recorder, and the expected list is `first` then `second`. Those two are created in the same order in which they sit under `root`. A depth-first walk, a breadth-first walk and a plain pass in creation order therefore all return the same list, although the test's name promises hierarchy order.

A third recorder settles this if it sits on an object created after `b` but placed under `a`. Depth first, the list is `first`, `nested`, `second`. Breadth first or by creation, it is `first`, `second`, `nested`. With the present tree, both kinds of search give `first`, `second`, so a wrong traversal passes. With the deeper tree, just the depth-first walk matches. I prefer this to creating `b` before `a`, because swapping siblings would separate neither depth first from breadth first nor one sibling rule from the other very clearly.

The scene-wide `FindObjectsOfType` goes over the scene's own object list instead of the tree, so on the same objects it should give `first`, `second`, `nested`. Checking both orders on one tree documents the difference and costs little. This relies on the scene appending new objects to that list, which is probably so, since `Find` is documented to answer in creation order.

The upward search has a similar hole. `b->GetComponentInParent<Recorder>()` returns `second`, but `second` is on `b` itself, so an implementation that never looks at a parent would pass. I keep that check, because starting with the object itself is part of the behaviour. Next to it I ask the same question from an object under `b` that has no recorder, where the answer has to come from one level up. Asking from `root`, which has no recorder and no parent, pins down the `nullptr` at the end of the chain.

Deactivating `a` is checked only through the single-result search today. With `nested` under `a`, the list search becomes interesting too: by default it should return just `second`, because an inactive object hides its whole subtree. With the flag that includes inactive objects, it should return the same three recorders in the same order as before. I collect into fresh vectors, since `GetComponentsInChildren` appends to the vector it receives and reusing `all` would mix the results.

The reload test expects `FindObjectsOfType<Component>()` to have size 0 after the second build, but its builder never adds a component. The size is 0 whether or not the reload cleans up components, so the check says nothing about them. If each build puts a recorder on its level object, a correct reload leaves exactly one component, the one on the rebuilt level. A recorder left over from the first build would make it two. I compare against that recorder's pointer, because a bare count of one could also be met by the old one. The same search with inactive objects included must also find one, which catches an old component that is merely hidden. Since the comparison dereferences the rebuilt level, the null check on it has to be fatal.

For inactive objects, the test asks for `"hidden"` when no active object has that name, and expects `nullptr`. A search that stops at the first name match and gives up when that match is inactive would pass as well. `Find` is documented to return the first active object with the name, in creation order. So, after the existing check, I create a second object called `"hidden"` and expect it to be returned. Once the older object is activated, it should be the first match again. The second object has no recorder, so the exact journal at the end of that test is unaffected.

The same test only requires that the search by type with inactive objects included finds something non-null. Holding on to the pointer that `AddComponent` returns lets me require that exact recorder, both while the object is inactive and after activation. The list form of the search should be empty while it is inactive.

The deferred destroy test checks that `Find` still returns the child before the frame ends. The search by type follows another rule: `FindObjectOfType` skips objects marked for destruction unless inactive ones are requested. That difference is easy to break by accident, so it belongs right after the `Find` check. The default search should give `nullptr`, and the inclusive one should list both recorders. This depends on the child being marked together with its parent as soon as `Destroy` is called, which is what `IsPendingDestroy` documents, so I check that flag on the child as well.

All of this stays within the existing tests, because each gap comes from a setup that is slightly too simple. Separate tests would repeat the same objects and leave the weak checks in place. The existing `Recorder` is enough for every case. None of the extra searches steps a frame, so the journals that the tests compare afterwards keep their meaning.

@@ -125,6 +125,11 @@
     GetScene().Destroy(parent);
     EXPECT_TRUE(parentHandle);  // still there until the frame ends
     EXPECT_EQ(GetScene().Find("child"), child);
+    // The child is marked together with its parent. Unlike Find, a search by type passes over
+    // marked objects unless inactive ones are asked for as well.
+    EXPECT_TRUE(child->IsPendingDestroy());
+    EXPECT_EQ(GetScene().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(GetScene().FindObjectsOfType<Recorder>(true).size(), 2u);
     StepFrames(1);
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childRecorder);
@@ -151,7 +156,8 @@
     int builds = 0;
     GetScene().SetBuilder([&](Scene& scene) {
         ++builds;
-        scene.CreateObject("level");
+        // The recorder gives each build one component, so a leftover of the first build shows.
+        scene.CreateObject("level")->AddComponent<Recorder>(journal_);
         // On the second build the kept object is found, so no duplicate is made.
         if (!scene.Find("keeper")) scene.DontDestroyOnLoad(scene.CreateObject("keeper"));
     });
@@ -166,8 +172,13 @@
     // The handle refers to the level object of the first build, so it turns false even though the
     // new build made another object with that name.
     EXPECT_FALSE(level);
-    EXPECT_NE(GetScene().Find("level"), nullptr);
-    EXPECT_EQ(GetScene().FindObjectsOfType<Component>().size(), 0u);
+    GameObject* rebuilt = GetScene().Find("level");
+    ASSERT_NE(rebuilt, nullptr);
+    // The recorder of the new level is the only component left, even among inactive objects: the
+    // one of the first build went away with its object.
+    EXPECT_EQ(GetScene().FindObjectsOfType<Component>(),
+              (std::vector<Component*>{rebuilt->GetComponent<Recorder>()}));
+    EXPECT_EQ(GetScene().FindObjectsOfType<Component>(true).size(), 1u);
     EXPECT_EQ(GetScene().GetObjectCount(), 2);
 }
 
@@ -176,14 +187,21 @@
     object->SetActive(false);
     // Adding to an inactive object puts off Awake as well, so the journal stays empty until
     // SetActive(true).
-    object->AddComponent<Recorder>(journal_);
+    auto* recorder = object->AddComponent<Recorder>(journal_);
     StepFrames(1);
     EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(GetScene().Find("hidden"), nullptr);
     EXPECT_EQ(GetScene().FindObjectOfType<Recorder>(), nullptr);
-    EXPECT_NE(GetScene().FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_TRUE(GetScene().FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(GetScene().FindObjectOfType<Recorder>(true), recorder);
+    // Find does not stop at the inactive object but goes on to a later, active one of that name.
+    GameObject* twin = GetScene().CreateObject("hidden");
+    EXPECT_EQ(GetScene().Find("hidden"), twin);
 
     object->SetActive(true);
+    // Now that both are active, the older one is the first match.
+    EXPECT_EQ(GetScene().Find("hidden"), object);
+    EXPECT_EQ(GetScene().FindObjectOfType<Recorder>(), recorder);
     StepFrames(1);
     object->SetActive(false);
     StepFrames(1);
@@ -210,16 +228,36 @@
     GameObject* root = GetScene().CreateObject("root");
     GameObject* a = GetScene().CreateObject("a", &root->GetTransform());
     GameObject* b = GetScene().CreateObject("b", &root->GetTransform());
+    // Made after b but placed under a: depth first it comes before b, while creation order and
+    // breadth first would both put it behind.
+    GameObject* leaf = GetScene().CreateObject("leaf", &a->GetTransform());
+    GameObject* bare = GetScene().CreateObject("bare", &b->GetTransform());
     auto* first = a->AddComponent<Recorder>(journal_, "first");
     auto* second = b->AddComponent<Recorder>(journal_, "second");
+    auto* nested = leaf->AddComponent<Recorder>(journal_, "nested");
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), first);
     std::vector<Recorder*> all;
     root->GetComponentsInChildren(all);
-    EXPECT_EQ(all, (std::vector<Recorder*>{first, second}));
+    EXPECT_EQ(all, (std::vector<Recorder*>{first, nested, second}));
+    // The search of the whole scene goes by creation, not by the tree.
+    EXPECT_EQ(GetScene().FindObjectsOfType<Recorder>(),
+              (std::vector<Recorder*>{first, second, nested}));
+
     a->SetActive(false);
-    // Inactive objects are passed over, so the search moves on from a to b.
+    // Inactive objects are passed over with all that is below them, so the search moves on from a
+    // to b.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), second);
+    std::vector<Recorder*> active;
+    root->GetComponentsInChildren(active);
+    EXPECT_EQ(active, (std::vector<Recorder*>{second}));
+    std::vector<Recorder*> withInactive;
+    root->GetComponentsInChildren(withInactive, true);
+    EXPECT_EQ(withInactive, all);
+
+    // The way up begins at the object itself and goes on to its parents when it has no match.
     EXPECT_EQ(b->GetComponentInParent<Recorder>(), second);
+    EXPECT_EQ(bare->GetComponentInParent<Recorder>(), second);
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST(TransformTest, WorldAndLocalPosesComposeThroughParents) {
